When a damage case in the validator test aims at a key or record that the demo file does not hold, the test still computes a position and overwrites whatever lies there. A value that the field already holds damages nothing, yet the validator is blamed. Such a case should fail with its real cause, skip the validator, and let the remaining cases run.

RecordOffset() looks for the key built from kind and code, and it leaves line at -1 when there is no match. EXPECT_GE then records a failure, but it does not leave the function, so the return statement still calls s->Info(line) with -1. I still have to check whether Info() raises an error for that index. If it does, the exception ends the whole test and the later cases never run. If it does not, the position comes from a meaningless Index and the damage lands somewhere arbitrary.

The second gap is quieter. The position is computed from Index, rec and RecSize(), and the Count of the run is never consulted. The store keeps its runs in key order without gaps, so a position past the end of one run belongs to the next key. Suppose data is 64, the run has Index 100 and Count 2, and records are 20 bytes long. Asking for record 2 gives 64 + 100 + 40 = 204 today, which is the first byte after the run, and no failure is recorded. With the bound in place, the same call records a failure and returns -1, while record 1 still gives 184. For kind 2 and code "0" without such a key, the present code goes on to Info(-1), whereas the new code returns -1 before it asks for any run.

An ASSERT macro does not fit inside RecordOffset(), because a fatal assertion needs a function returning void. I therefore keep the non-fatal expectations and return -1, which no real position can equal. The loop has to test that value before it adds c.Offset: with an Offset of 95, the sum would be 94 and would look like a valid position. I prefer continue to a fatal assertion in the loop, since every case starts from fresh copies and one badly aimed case says nothing about the others. The failure is already recorded at that point, so skipping the case cannot turn the test green.

The loop has a related weakness after the replacement. If the field already contains c.Bytes, file is identical to the intact data, and EXPECT_FALSE(b.Ok()) then fails as though the validator had missed some damage. Comparing file with g or z, depending on c.Area, names the true cause and makes running the validator pointless for that case. I compare the whole file and not just the field, because the question is whether the set differs from the intact one at all.

The existing cases should pass these checks. The test already expects the validator to reject each damaged set and to accept the unchanged one, so each replacement must really alter its file. Positions for records that exist are computed by the same formula as before. What the test pins down in addition is that every case aims at an existing record and changes at least one byte before the validator is judged. The comment above RecordOffset() also has to mention the -1, since the caller now depends on it.

@@ -340,7 +340,8 @@
 
 // ---- the validator finds damage
 
-// The file offset of record `rec` of the run under kind and code.
+// The file offset of record `rec` of the run under kind and code; -1, with the failure recorded,
+// when the file has no such key or the run has no such record.
 qsizetype RecordOffset(const QByteArray& file, int kind, const QString& code, int rec) {
     const std::unique_ptr<TRecStream> s = TRecStream::FromBytes(file);
     const QString key = QString::number(kind) + u'*' + code;
@@ -354,12 +355,20 @@
             line = i;
     }
     EXPECT_GE(line, 0) << key.toStdString();
+    if (line < 0)
+        return -1;
+    // The runs lie one after the other without gaps, so a record past the end of this run would be
+    // one of the next key.
+    const TRecInfo run = s->Info(line);
+    EXPECT_LT(rec, run.Count) << key.toStdString();
+    if (rec >= run.Count)
+        return -1;
     // Adds up the parts in front of the data: 4 bytes per record type, 2 per key character, 8 per
     // key and three single 4-byte fields. With 3 types and two keys of 4 characters, keyChars is
     // 12 and the data starts at 4 + 12 + 4 + 24 + 16 + 4 = 64. Record 2 of a run with Index 100
     // and records of 20 bytes then lies at 64 + 100 + 40 = 204.
     const qint64 data = 4 + 4 * qint64(s->RecTypeCount()) + 4 + 2 * keyChars + 8 * qint64(s->KeyCount()) + 4;
-    return qsizetype(data + s->Info(line).Index + qint64(rec) * s->RecSize(kind));
+    return qsizetype(data + run.Index + qint64(rec) * s->RecSize(kind));
 }
 
 TEST(DemoData, GenerationReplacesTheWholeSetOrNothing) {
@@ -526,11 +535,22 @@
         // this case alone.
         QByteArray gb = g, zb = z;
         QByteArray& file = c.Area ? gb : zb;
-        const qsizetype at = RecordOffset(file, c.Kind, c.Code, 0) + c.Offset;
+        // Without its record the case cannot do its damage. RecordOffset() has recorded the
+        // failure, and the other cases still run.
+        const qsizetype record = RecordOffset(file, c.Kind, c.Code, 0);
+        if (record < 0)
+            continue;
+        const qsizetype at = record + c.Offset;
         // As many bytes are replaced as are written, so the file keeps its length and all other
         // positions stay valid. With a record at byte 5000 and Offset 95, a four-byte value covers
         // bytes 5095 to 5098.
         file.replace(at, c.Bytes.size(), c.Bytes);
+        // A field that held these bytes before leaves the set intact, and the validator would be
+        // right to pass it. The case is at fault then, not the validator.
+        const bool changed = file != (c.Area ? g : z);
+        EXPECT_TRUE(changed) << "the field already holds this value";
+        if (!changed)
+            continue;
         const TDemoBefund b = ValidateDemoStores(TRecStream::FromBytes(gb), TRecStream::FromBytes(zb));
         EXPECT_FALSE(b.Ok());
         // Requires a finding under the expected rule but allows others, since one damaged field
